The long-name test in the charset table tests compiles two sources but fully checks just the first. For the source with range_mode -32768 it neither requires a complete table nor looks at the console, so a missing or wrong complaint goes unnoticed, and a missing file ends in an exception instead of a clear size failure.

Hold each compile in that test to the same checks: size, complaint, range_mode, both names and untouched entries. Also pin down the limit for name_b: names that just fill the field draw no complaint, and one character too many is cut and reported.

The test LongNamesAreCutWithAComplaint runs the compiler twice. After the first run it asserts that the file has 1066 bytes, compares the console with the heading and two complaints, and then reads both name fields. After the second run, the one with range_mode -32768, it goes straight to `compiled.bytes.substr(25, 17)` and compares that one field. The second half of the test is therefore much weaker than its name promises.

The first consequence is a silent gap. The source `"0\n0\n-32768\nA\nabcdefghijklmnop\n"` has a second name of 16 characters, and the suffix " -32768" takes 7 of the 16 places, so the name is cut to 9 characters. That cut must be reported, but the present lines never look at `compiled.console` after this compile. If the compiler dropped the complaint, or named 14 characters instead of 9, the field would still read "abcdefghi -32768" and the test would pass.

The second consequence is a poor failure. CompileText returns empty bytes when no table was written. `substr(25, 17)` on an empty string throws std::out_of_range, because 25 lies beyond its size. The test would still fail, but with an exception that says nothing about the missing file, whereas the first compile would stop at the size assertion and say that 0 is not 1066.

I could copy the missing assertion and a console comparison below the second compile. That closes the gap for this one source, but leaves the same trap for the next source somebody appends. The header test beside it already uses a list of cases and one loop, so I give the long-name test the same form. A CutCase holds the source, the range_mode, the complaints after the heading and the two names, and each source then passes through all the checks by construction.

With the new lines, the console expected for the -32768 source is the heading followed by "Name cut to 9 characters in line 5 of T.CHS: abcdefghijklmnop". The line is 5 because this source has no comment in front, unlike the first one, whose leading "; header" moves the second name to line 6. The count is 16 - 7 = 9, which agrees with StoreTableName's documented rule that the suffix is always kept whole.

The loop also reads the range_mode field and compares all entries with the identity. The second name ends right before the entries at offset 42, so a cut that went wrong by writing past its field would damage entry 0 first. The present test would miss that, since it stops at byte 41. EntriesOf indexes without a check of its own, so the size assertion has to come before it in the loop. The comment above EntriesOf speaks of "both callers", which becomes false with a third one, so I reword it.

The limit itself also deserves cases from both sides. On the cutting side I take a second name of 17 characters with range_mode 0, where no suffix is appended: "abcdefghijklmnopq" must come back as "abcdefghijklmnop" with a complaint about 16 characters. An implementation that reserved room for a suffix even when there is none would cut it shorter and fail here.

On the fitting side I add three rows to the header cases, because these names are stored whole: 16 characters with range_mode 0, 14 characters with range_mode 2, and 9 characters with range_mode -32768. In the last two the suffix brings the text to exactly 16 characters, for example "abcdefghijklmn 2". That leaves one byte of the 17 for the terminator. The header loop probably also compares the console with the bare heading, as the complaint-free cases need; if so, a cut reported one character too early fails there as well.

Both loops compare a whole name field, including its zero padding. The header test spells this out twice with std::strlen, and the long-name test adds a single '\0', which only works for names of exactly 16 characters. The name "A" in the new cases needs 16 zeros, so I move the padding into a small helper, NameField, and use it in both tests. It takes a std::string, so std::strlen is no longer needed in these comparisons and the include of `<cstring>` gives way to `<string>`. The expected names in the tables have at most 16 characters, so `17 - name.size()` cannot wrap around.

The checks the present test makes all survive: the two complaints for lines 5 and 6, both names of the first source and the second name of the -32768 source are compared as before. The new expectations follow from StoreTableName's rule and from the complaint format that the first source already proves, so they should hold with the compiler as it stands. If one of the cases fails, its SCOPED_TRACE names the source concerned.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "TableTestSupport.h"
@@ -38,7 +38,7 @@
   return entries;
 }
 
-// Needs the full 1066 bytes, since it indexes without a check of its own; both callers assert the
+// Needs the full 1066 bytes, since it indexes without a check of its own; every caller asserts the
 // size first.
 Entries EntriesOf(const std::string& bytes) {
   Entries entries{};
@@ -165,6 +165,9 @@
   }
 }
 
+// The 17 bytes of a name field that holds name (16 characters at most), zero padding included.
+std::string NameField(const std::string& name) { return name + std::string(17 - name.size(), '\0'); }
+
 // The numbers are those expected back from the file, after narrowing to the field, not those in
 // the source. The names are given without their zero padding, and nameB includes the appended
 // range_mode.
@@ -193,6 +196,10 @@
       {"indented comments as header lines", "  ; n\n  ; n\n  ; n\n  ; n\n  ; n\n", 0, 0, 0, "", ""},
       {"fewer than five header lines", "5\n6\n", 5, 6, 0, "", ""},
       {"a name of 16 characters fits", "0\n0\n0\nABCDEFGHIJKLMNOP\nB\n", 0, 0, 0, "ABCDEFGHIJKLMNOP", "B"},
+      // name_b shares its 16 places with the range_mode appended to it.
+      {"name_b alone fills its field", "0\n0\n0\nA\nabcdefghijklmnop\n", 0, 0, 0, "A", "abcdefghijklmnop"},
+      {"name_b and range_mode 2 fill the field", "0\n0\n2\nA\nabcdefghijklmn\n", 0, 0, 2, "A", "abcdefghijklmn 2"},
+      {"name_b and range_mode -32768 fill the field", "0\n0\n-32768\nA\nabcdefghi\n", 0, 0, -32768, "A", "abcdefghi -32768"},
   };
   for (const HeaderCase& headerCase : cases) {
     SCOPED_TRACE(headerCase.name);
@@ -206,28 +213,47 @@
     EXPECT_EQ(static_cast<std::int16_t>(ReadU16(compiled.bytes, 6)), headerCase.rangeMode);
     // Each name field has 17 bytes: up to 16 characters and at least one zero. Comparing all 17
     // also proves the padding, for "Alpha" 5 characters and 12 zeros.
-    EXPECT_EQ(compiled.bytes.substr(8, 17), std::string(headerCase.nameA) + std::string(17 - std::strlen(headerCase.nameA), '\0'));
+    EXPECT_EQ(compiled.bytes.substr(8, 17), NameField(headerCase.nameA));
     // The second name starts at 8 + 17 = 25 and ends right before the entries at 42.
-    EXPECT_EQ(compiled.bytes.substr(25, 17), std::string(headerCase.nameB) + std::string(17 - std::strlen(headerCase.nameB), '\0'));
+    EXPECT_EQ(compiled.bytes.substr(25, 17), NameField(headerCase.nameB));
     EXPECT_EQ(EntriesOf(compiled.bytes), IdentityEntries());
   }
 }
+
+struct CutCase {
+  const char* name;
+  std::string source;
+  int rangeMode;
+  const char* complaints;  // what the console shows after the heading
+  const char* nameA;
+  const char* nameB;
+};
 
 // A name too long for its field is cut to fit, keeping the range_mode behind
 // name_b whole, and the cut is reported with its line.
 TEST(CharsetTable, LongNamesAreCutWithAComplaint) {
-  CompiledTable compiled = CompileCharset("; header\n0\n0\n2\nABCDEFGHIJKLMNOPQ\nabcdefghijklmnop\n");
-  ASSERT_EQ(compiled.bytes.size(), 1066u);
-  EXPECT_EQ(compiled.console,
-            "\nProcessing Charset Tables."
-            "\n  Name cut to 16 characters in line 5 of T.CHS: ABCDEFGHIJKLMNOPQ"
-            "\n  Name cut to 14 characters in line 6 of T.CHS: abcdefghijklmnop");
-  EXPECT_EQ(compiled.bytes.substr(8, 17), std::string("ABCDEFGHIJKLMNOP") + '\0');
-  EXPECT_EQ(compiled.bytes.substr(25, 17), std::string("abcdefghijklmn 2") + '\0' );
-  // The widest range_mode still leaves room for a name.
-  compiled = CompileCharset("0\n0\n-32768\nA\nabcdefghijklmnop\n");
-  // The suffix " -32768" takes 7 of the 16 places, so 9 characters of the name remain.
-  EXPECT_EQ(compiled.bytes.substr(25, 17), std::string("abcdefghi -32768") + '\0');
+  const std::vector<CutCase> cases = {
+      {"both names are cut", "; header\n0\n0\n2\nABCDEFGHIJKLMNOPQ\nabcdefghijklmnop\n", 2,
+       "\n  Name cut to 16 characters in line 5 of T.CHS: ABCDEFGHIJKLMNOPQ"
+       "\n  Name cut to 14 characters in line 6 of T.CHS: abcdefghijklmnop",
+       "ABCDEFGHIJKLMNOP", "abcdefghijklmn 2"},
+      // The suffix " -32768" takes 7 of the 16 places, so 9 characters of the name remain.
+      {"the widest range_mode still leaves room for a name", "0\n0\n-32768\nA\nabcdefghijklmnop\n", -32768,
+       "\n  Name cut to 9 characters in line 5 of T.CHS: abcdefghijklmnop", "A", "abcdefghi -32768"},
+      {"name_b is one character too long without a suffix", "0\n0\n0\nA\nabcdefghijklmnopq\n", 0,
+       "\n  Name cut to 16 characters in line 5 of T.CHS: abcdefghijklmnopq", "A", "abcdefghijklmnop"},
+  };
+  for (const CutCase& cutCase : cases) {
+    SCOPED_TRACE(cutCase.name);
+    CompiledTable compiled = CompileCharset(cutCase.source);
+    ASSERT_EQ(compiled.bytes.size(), 1066u);
+    EXPECT_EQ(compiled.console, std::string("\nProcessing Charset Tables.") + cutCase.complaints);
+    EXPECT_EQ(static_cast<std::int16_t>(ReadU16(compiled.bytes, 6)), cutCase.rangeMode);
+    EXPECT_EQ(compiled.bytes.substr(8, 17), NameField(cutCase.nameA));
+    EXPECT_EQ(compiled.bytes.substr(25, 17), NameField(cutCase.nameB));
+    // A name written past its field would show in the first entries.
+    EXPECT_EQ(EntriesOf(compiled.bytes), IdentityEntries());
+  }
 }
 
 }  // namespace
